The fuzz check of edited documents compares only node types, offsets and literals, so an edited tree with a wrong list start, list tightness, heading level, task state, code block info or link target passes unnoticed. Those values should have to match a fresh parse too.

checkEdited states that a document made without a whole parse must equal the text's parse, node for node. For each pair of nodes, though, it compares only type(), startOffset(), endOffset() and literal(). A node also carries values that show up in none of these. CMDocument::edited may parse only some items of a top-level list, or only one line of a paragraph, and take the rest from the old tree. A value that belongs to the whole list is therefore the kind that could go wrong while every offset stays right.

Take "1. a\n2. b\n3. c\n" with a letter typed into the last item. If the result carried listStartingNumber() 2, taken from a partial parse that began at the second item, the types, offsets and literals would still match the full parse, and the present condition lets it through. With the new comparison, 2 against 1 reaches abort(). Similarly, typing x before the target in "[a](b)" gives "[a](xb)". A link that kept the destination "b" would probably pass today as long as its offsets had moved, whereas comparing linkDestination() catches it.

I put these comparisons in a helper that branches on the node type, because each getter is meaningful only for certain nodes. The existing condition compares the types first and short-circuits, so the helper can rely on both nodes having the same type, and both pointers are already known to be non-null there. Comparing renderHtml() of the two documents would be shorter, but it can throw CMDocumentError, costs another parse when the library tree is dropped, and does not say which node differs.

I leave out lines, columns and stringContent(), since they come from the library's own tree, which is parsed again from the text and so says little about the compact tree. Nodes of other types get the same checks as before. No separate test is needed, because the fuzz target is itself the test. The header promises a node-for-node parse, so a correct edited() should satisfy the stricter check, and an abort here would point to a real mismatch.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// Whether two nodes of the same type agree in the values that neither their
+// places nor their literals show.
+bool sameValues(const lv::CMNode& a, const lv::CMNode& b) {
+    const lv::CMNodeType type = a.type();
+    if (type == lv::CMNodeType::heading)
+        return a.headingLevel() == b.headingLevel();
+    if (type == lv::CMNodeType::list)
+        return a.listType() == b.listType() && a.listDelimiterType() == b.listDelimiterType() &&
+               a.listStartingNumber() == b.listStartingNumber() && a.listTight() == b.listTight();
+    if (type == lv::CMNodeType::item)
+        return a.isTask() == b.isTask() && a.taskCompleted() == b.taskCompleted();
+    if (type == lv::CMNodeType::codeBlock)
+        return a.fencedCodeInfo() == b.fencedCodeInfo();
+    if (type == lv::CMNodeType::link || type == lv::CMNodeType::image)
+        return a.linkDestination() == b.linkDestination() && a.linkTitle() == b.linkTitle();
+    return true;
+}
 
 // A document made from another without parsing the whole text must be the
 // text's parse, node for node.
@@ -28,7 +46,7 @@
         if (!m)
             continue;
         if (m->type() != p->type() || m->startOffset() != p->startOffset() ||
-            m->endOffset() != p->endOffset() || m->literal() != p->literal())
+            m->endOffset() != p->endOffset() || m->literal() != p->literal() || !sameValues(*m, *p))
             abort();
         pending.emplace_back(m->next(), p->next());
         pending.emplace_back(m->firstChild(), p->firstChild());
